Long stretches at the start of the action get no extra shots in the default edit. If a film opens on action, its single wide beat from 0 s runs uncut until the next beat, and a first kill's beat is left whole in the same way, however long it runs. Within long beats, two neighbouring extra shots can also show the same kind of thing, because the kind is compared with a shot too short to survive. Beats that run on past the opening should get extra shots from the opening onwards, and neighbouring extra shots in a beat should differ in kind.

The coverage pass goes through the beats, treats each one as a host and places extra shots inside those that run long. It first skips any host whose start lies more than 0.01 s before `Opening`, because the stretch before the opening already has its own beats. That reason holds for beats that also end by the opening, but the test looks at the start. A beat that begins a little early and then runs on for ten seconds into the action is skipped whole.

Two kinds of beat fall into this trap. When the action starts almost at once, the film has one wide `Geography` beat at 0 s, and `Opening` lies a fraction of a second later. With `Opening` at 0.7, the test `0 < 0.69` is true, so the host is skipped. The other is the beat of a first kill: its cut comes ahead of the kill by more than the opening does, probably 0.45 s against 0.3 s, so it also starts too early for the test. In both cases nothing else breaks up the shot before the next beat.

The right question is whether the beat ends by the opening, so I compute `S` and `N` first and reject a host when `N <= Opening`. The threat and hero beats laid before the opening should still be skipped, since the beat after them probably starts at the opening or earlier. I prefer this to exempting particular kinds or the beat at index 0, because the end of the beat expresses the actual reason and covers both cases at once. Establishing and finale beats remain excluded, and the whole decision reads better as a small predicate.

A host may now start before the opening, so the earliest time for an extra shot, `Y`, has to respect `Opening` as well as the hold. Otherwise an entrance just before the first action could pull a cut into the opening. For the wide beat from 0 s with `Opening` at 0.7, the next beat at 12 s, no ramps and a mean intensity of 0.5, the present lines add nothing. The new lines get a `Count` of 4, because 12 / 2.7 rounds down to 4, and aim at 2.4, 4.8, 7.2 and 9.6 s before any snapping to events.

Letting a first kill's beat be a host makes the second weakness matter more, because such a beat has a hold. Candidates inside the hold are pushed to its end, and they can land together or very near the next one. The present code adds them all and leaves `KeepShotsLong` to drop the short ones, yet `Previous` already carries the kind of the shot that will be dropped.

Take a `Melee` host at 10 s with `HoldUntil` 14, the next beat at 22 s, intensity 0.5 and no ramps or events to snap to. The candidates are 12.4, pushed to 14, then 14.8, 17.2 and 19.6. In a quiet stretch `CoverageKind` probably answers `Geography` each time, and `AvoidRepeat` turns a repeat into `Hero`. Today that gives `Geography`, `Hero`, `Geography`, `Hero`; the shot at 14.8 is too short to stay, so `Geography` at 14 is followed by `Geography` at 17.2. With the new check 14.8 is left out before its kind is chosen, so 17.2 becomes `Hero` and 19.6 `Geography`.

The check measures from `PreviousStart` with `ShotScreenTime` and a limit of one second, which is the rule `KeepShotsLong` is there to enforce, so ramps count in the same way. Spreading the candidates from `Y` instead of `S` would also avoid the bunching, but it would move cuts in every beat with a hold, which is more than this problem needs.

Tests should pin down a film whose first event comes within the first second and one whose first event is a kill followed by a long gap, each expecting beats inside the long stretch and none before the opening or the hold. A third should use a long hold and check that neighbouring extra shots differ in kind. A beat that ends exactly at the opening should still gain nothing.

@@ -263,6 +263,20 @@
     }
 }
 
+// Whether a beat that runs until Next may get extra shots.
+bool TakesCoverage(const FRBLEditBeat& Host, float Next, float Opening)
+{
+    // The stretch before the opening already has its own beats. The end of the beat decides, not
+    // its start: the one wide beat of a film that opens on action starts before the opening, and
+    // so does the beat of a first kill, yet both run on into the action.
+    if (Next <= Opening)
+    {
+        return false;
+    }
+    // Establishing and finale shots are left to run uncut.
+    return Host.Kind != ERBLBeatKind::Finale && Host.Kind != ERBLBeatKind::Establish;
+}
+
 // Extra shots inside long beats, placed on the events they cover.
 void AddCoverageBeats(const FRBLPlanContext& C, float Opening, std::vector<FRBLEditBeat>& Beats)
 {
@@ -274,14 +288,12 @@
     for (size_t B = 0; B < Beats.size(); ++B)
     {
         const FRBLEditBeat& Host = Beats[B];
-        // The stretch before the opening already has its own beats, and establishing and finale
-        // shots are left to run uncut.
-        if (Host.Time < Opening - 0.01f || Host.Kind == ERBLBeatKind::Finale || Host.Kind == ERBLBeatKind::Establish)
-        {
-            continue;
-        }
         const float S = Host.Time;
         const float N = B + 1 < Beats.size() ? Beats[B + 1].Time : C.End;
+        if (!TakesCoverage(Host, N, Opening))
+        {
+            continue;
+        }
         float Sum = 0.f;
         // Averages the intensity at five evenly spread points of the beat. More intensity lowers
         // both the length that triggers extra cuts and the spacing between them.
@@ -299,12 +311,15 @@
         // s, over the limit of 3.6. 6 / 2.7 rounds down to 2 extra shots, first aimed at 12 and 14
         // s.
         const int32_t Count = std::max(1, FMath::FloorToInt(L / (3.4f - 1.4f * I)));
-        const float Y = std::max(Host.HoldUntil, S);
+        // No extra shot starts inside the host's hold or before the opening.
+        const float Y = std::max(std::max(Host.HoldUntil, S), Opening);
+        // The shot before the next candidate: the host at first, then the last one added.
         ERBLBeatKind Previous = Host.Kind;
+        float PreviousStart = S;
         for (int32_t K = 1; K <= Count; ++K)
         {
-            // Candidates inside the host's hold are pushed to its end. Several may land on the
-            // same time; KeepShotsLong later removes such zero-length shots.
+            // Candidates before Y are pushed to it, so several may land close together or on the
+            // same time; the check on PreviousStart below keeps the first of them.
             float U = std::max(S + (N - S) * static_cast<float>(K) / static_cast<float>(Count + 1), Y);
             float Best = 0.5f;
             for (const FRBLAutoEvent& Event : A.Events)
@@ -329,6 +344,13 @@
             {
                 continue;
             }
+            // KeepShotsLong would drop a shot that starts less than a second of screen time after
+            // the one before it. Leaving it out here keeps it from standing as Previous, so the
+            // next kind is compared with a shot that stays.
+            if (C.Plan.ShotScreenTime(PreviousStart, U) < 1.f)
+            {
+                continue;
+            }
             ERBLBeatKind Kind = CoverageKind(A, U);
             if (Kind == Previous)
             {
@@ -336,6 +358,7 @@
             }
             Added.push_back(MakeBeat(U, Kind, false));
             Previous = Kind;
+            PreviousStart = U;
         }
     }
     Beats.insert(Beats.end(), Added.begin(), Added.end());
